With MORVELINE_APERCUS set, the settings report tests copy their printed PDF into that folder for inspection, but all prints share the name rapport_pxlp.pdf and an existing copy is never replaced. After a change to the report, the folder can still show an old document, and the second print of a test that prints twice never gets there. Each report print should leave its own preview, replacing the one from an earlier run. Keep rapport_pxlp.pdf for a print that asks for no other name, and have tests cover the copying without touching the developer's own folder.

Imprimer does two jobs. It prints the report through ImprimerReglagesPXLP and returns the text that the checks read. When MORVELINE_APERCUS names a folder, it also copies the finished PDF there so that someone can look at the layout. The text side is fine. The weakness is in the copy, whose destination is always rapport_pxlp.pdf and whose result is ignored.

QFile::copy refuses to write over an existing file and returns false. The comment above the call says so: when the folder already holds a report of this name, the earlier one stays. That makes the preview misleading exactly when it is wanted, because a developer who changes the report and reruns with the same folder opens the document from before the change. Nothing in the test output says that the copy was skipped.

The fixed name causes a second problem within a single run. The test without power swing prints twice, first with partiesImpression at {0, -1, 0} and then at {0, 0, -1}. Suppose that test runs alone with an empty folder. Today the first print creates rapport_pxlp.pdf, and the second print's copy fails because the name is taken. The one-page document holding the third page never reaches the folder, although its layout is just as worth looking at.

Removing the old file before copying would cure only the stale preview. With the one name kept, the second print would then replace the first, so the loss would merely move from the last document to the earlier one. The prints therefore need distinct names as well as replacement, and I want both in Imprimer, where the copy is already made.

For the name I give Imprimer a parameter that defaults to "rapport_pxlp". A call without arguments still compiles and still aims at rapport_pxlp.pdf, so anybody used to opening that file keeps finding it. The two prints of the test without power swing pass "rapport_pxlp_sans_antipompage" and "rapport_pxlp_page3". The same run in an empty folder then leaves two PDFs, one for each selection, and neither depends on which was printed first.

I considered deriving the name from the running test through the test framework, plus a counter for repeated prints. That would avoid the argument, but the file names would then change whenever a test is renamed or a print is inserted before another, and rapport_pxlp.pdf would disappear. A name written at the call is shorter and says what the document shows. The cost is that a future print has to choose its own name, so the comment on Imprimer says this.

For replacement, Imprimer removes the destination and then copies. The shared fixture's ImprimerRapport already treats its own PDF copy this way, so the behaviour is familiar in these tests. If rapport_pxlp.pdf is left from yesterday, the present code keeps yesterday's bytes, while the new code leaves the document just printed. If the copy itself fails after the removal, the folder has no preview under that name, which I find more honest than an outdated one.

I do not turn a failed copy into a test failure. The folder is a convenience for a person, and an unwritable or missing directory says nothing about the report being checked. Making it fatal would break runs that pass today with a badly set variable. With the variable unset or empty, Imprimer still skips the whole copy, so ordinary runs write nothing extra.

The copying deserves tests of its own, because otherwise it can stop working without anyone noticing. They have to point MORVELINE_APERCUS at a folder that they control. A QTemporaryDir gives them an empty one, and a small scope object sets the variable and restores it on destruction. It distinguishes a variable that was set from one that was not, so that it calls qunsetenv rather than leaving an empty value behind. Restoration matters because later tests in the same process read the variable again, and it must also happen when an ASSERT leaves the test early.

The first new test prints under two names, with a different page selection for the second print, and expects exactly two files, each with the bytes of its own document. I read the bytes of Dernier() straight after each print, so the comparison does not rely on what happens to that file later. The test also requires both documents to be non-empty and different from each other. Without those conditions, two unreadable files would compare equal and prove nothing.

The second new test starts with a small file holding the word "ancien" under the default name. The present code would leave that word in place, whereas the new code has to leave the printed PDF. The test then narrows the selection to the third page and prints again under the same name, which pins down replacement within one run as well as across runs. A final count of one file confirms that the default name is the only one used.

The byte comparisons go inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise dump two whole PDFs into the output. The comparison is sound because the preview is a plain file copy, so I need no assumption about dates or identifiers embedded in the PDF. The existing expectations on the report's wording and page counts stay as they are. The explanation at the top of the file gains a few lines on the preview folder, so that the option can be found without reading Imprimer.

@@ -5,16 +5,44 @@
  * fields, then calls Imprimer, which opens the first page, prints and returns the document's text,
  * and looks up lines by a fragment of their wording. The page selection in partiesImpression has
  * to be set before Imprimer is called.
+ *
+ * To look at the pages, set MORVELINE_APERCUS to an existing folder: each report print leaves a copy
+ * of its PDF there under its own name, in the place of the one an earlier run left. The tests of
+ * these copies use a temporary folder instead.
  */
 #include "etude/etat_ligne.h"
 #include "plateforme/vb.h"
 #include "print/impression_test.h"
 #include "relays/pxlp/etat.h"
 #include "relays/pxlp/rapport_pxlp.h"
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// MORVELINE_APERCUS set to that folder for the object's life, then put back as it was.
+class DossierApercus {
+public:
+    explicit DossierApercus(const QString& chemin)
+        : definie_(qEnvironmentVariableIsSet("MORVELINE_APERCUS")), ancien_(qgetenv("MORVELINE_APERCUS"))
+    {
+        qputenv("MORVELINE_APERCUS", chemin.toLocal8Bit());
+    }
+    ~DossierApercus()
+    {
+        if (definie_) qputenv("MORVELINE_APERCUS", ancien_);
+        else qunsetenv("MORVELINE_APERCUS");
+    }
+    DossierApercus(const DossierApercus&) = delete;
+    DossierApercus& operator=(const DossierApercus&) = delete;
+
+private:
+    bool definie_;
+    QByteArray ancien_;
+};
 
 class RapportPXLP : public EtudeImprimee {
 protected:
@@ -71,16 +99,27 @@
         r.tRegles = {0, 10, 350, 1200, 2500, 800};
         r.positionS6 = 1;
     }
-    QString Imprimer()
+    // Prints the report and returns its text. With MORVELINE_APERCUS set, the PDF is also copied to
+    // that folder as apercu + ".pdf": a print to be looked at needs a name no other print takes.
+    QString Imprimer(const QString& apercu = "rapport_pxlp")
     {
         OuvrirPage1();
         ImprimerReglagesPXLP();
         const QString t = Terminer();
         const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
-        // QFile::copy does not overwrite: when the folder already holds a report of this name,
-        // that earlier one stays.
-        if (!dossier.isEmpty()) QFile::copy(Dernier(), QDir(dossier).filePath("rapport_pxlp.pdf"));
+        if (!dossier.isEmpty()) {
+            const QString copie = QDir(dossier).filePath(apercu + ".pdf");
+            // QFile::copy does not overwrite: an earlier copy of this name is removed first.
+            QFile::remove(copie);
+            QFile::copy(Dernier(), copie);
+        }
         return t;
+    }
+    // The content of a file, empty when it cannot be read.
+    static QByteArray Octets(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -121,7 +160,7 @@
     r.teleactionDoublee = -1;
     r.rapportAB = 0.84;
     partiesImpression = {0, -1, 0};
-    const QString t = Imprimer();
+    const QString t = Imprimer("rapport_pxlp_sans_antipompage");
     // The page number still ends at 3 although the third page was left out of the selection.
     EXPECT_EQ(numeroPage, 3);
     // No power-swing reaches for a relay set without power swing.
@@ -133,9 +172,49 @@
     // The settings changed above stay in force for this second print. Only the third page is
     // selected, so the document has one page, and the k5 line has to be absent.
     partiesImpression = {0, 0, -1};
-    const QString page3 = Imprimer();
+    const QString page3 = Imprimer("rapport_pxlp_page3");
     EXPECT_EQ(pdf::NombrePages(Dernier()), 1);
     EXPECT_TRUE(page3.contains("pas de teleaction"));
     EXPECT_FALSE(page3.contains("Teleaction doublee"));
     EXPECT_FALSE(page3.contains("Coefficient k5"));
 }
+
+// The documents are compared inside EXPECT_TRUE: EXPECT_EQ would write both out on a failure.
+TEST_F(RapportPXLP, ApercuDeChaqueImpressionSousSonNom)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const DossierApercus apercus(dossier.path());
+    Imprimer("complet");
+    const QByteArray complet = Octets(Dernier());
+    partiesImpression = {0, 0, -1};
+    Imprimer("page3");
+    const QByteArray page3 = Octets(Dernier());
+    EXPECT_FALSE(complet.isEmpty());
+    EXPECT_FALSE(page3.isEmpty());
+    EXPECT_FALSE(page3 == complet);
+    EXPECT_TRUE(Octets(dossier.filePath("complet.pdf")) == complet);
+    EXPECT_TRUE(Octets(dossier.filePath("page3.pdf")) == page3);
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(RapportPXLP, ApercuRemplaceLePrecedentDuMemeNom)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const DossierApercus apercus(dossier.path());
+    const QString copie = dossier.filePath("rapport_pxlp.pdf");
+    // What an earlier run left there.
+    QFile ancien(copie);
+    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+    ancien.write("ancien");
+    ancien.close();
+    Imprimer();
+    EXPECT_FALSE(Octets(copie).isEmpty());
+    EXPECT_TRUE(Octets(copie) == Octets(Dernier()));
+    // A second print under the same name: the copy is the last document.
+    partiesImpression = {0, 0, -1};
+    Imprimer();
+    EXPECT_TRUE(Octets(copie) == Octets(Dernier()));
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), 1);
+}
